Make an idle tick cheap in the per-folder download state. Today `update` copies the block list of every pull it is given, under that pull's own lock, and copies every file name as well, even when nothing has arrived since the last call. It runs for each device, so one large pull that stalls is copied again and again for no message.

A pull whose version and availability time have not moved should be passed over without asking for its block list, and tracking which files are still being pulled should not copy their names. The APPEND and FORGET messages, their order and the recorded state must stay as they are.

For each pull, `update` reads `AvailableUpdated`, then `Available`, then `Created`, and only afterwards looks the file up in `files_`. The check that ends most iterations, `sameVersion && e.updated.Equal(updated)`, needs only the version and the time. By the time it runs, the block list has already been fetched, and the skip throws it away.

That fetch is not free. `Available` returns a `std::vector<int32_t>` by value and takes the pull's own lock to do so, which is the same lock the code that records new blocks probably needs. The emitter calls `update` per device, so with five devices connected a stalled pull is copied five times per tick. For a list of 2000 indexes, each of those copies is 8000 bytes.

The second cost is `seen`, a `std::set<std::string>`. Each pull adds a tree node and a copy of its name, and the set serves one purpose: telling the sweep at the end which entries of `files_` still have a pull. The names already exist in the file records, and `File` returns a reference to a record that does not change while the pull is registered, so views of them are sufficient for the duration of one call.

The obvious fix for the first cost is to call `Available` later, in the two places that use the list. One is the branch for a file without an entry, where the list decides whether there is anything to tell. The other is just after the early skip, where either the version or the time is known to differ. The unchanged case then reaches its `continue` having read only `File`, `AvailableUpdated` and `Created`.

The order of the two reads matters and has to survive this. The time must still be read before the list. If a block arrives between them, the list contains it but the recorded time is the older one, so the next tick sees a newer time and looks again. Reading the list first could record a newer time with a shorter list, and the missing block would go unnoticed until another one arrived. Moving `Available` further down only widens the gap on the safe side. The skip itself remains sound, because a block that arrives after an unchanged time was read shows up as a newer time at the next tick.

Take file `a` at version v2 with [1 0] told and a recorded time T1. If the pull still reports T1, the present lines copy [1 0] and insert the string "a" into `seen` before they skip. With the new order, `update` notes a view of "a", compares the version and T1, and continues without touching the list. Both give no message.

If the same pull then reports T2 and [1 0 2], both forms send an APPEND with [2] and leave [1 0 2] in `blockIndexes`. The present code builds `added` as a fresh vector from the tail of `available`, which is itself a fresh copy. I can drop the first `blockIndexes.size()` elements from `available` instead and send what is left, which saves that allocation. This goes into a small helper, `recordAdded`, which also appends the tail to the entry. It returns an empty vector when the list is no longer than what was told, and the caller then sends nothing. The entry's time is still set before that, so a newer time without new blocks is not examined again at every later tick.

I keep appending the tail to `blockIndexes` rather than replacing the whole recorded list with the new one. The two are equal as long as an earlier list is a prefix of a later one, which `PullerState` promises. Still, the record should mean what the device was told, and appending exactly what is sent keeps that true by construction.

For the names I considered a `std::set<std::string_view>`, which would be the smallest change but still allocates one node per pull. A reserved `std::vector<std::string_view>` takes one allocation for all of them. Once sorted, it has the same order as the keys of `files_`, so a single walk over both finds the entries without a pull. Counting matched entries and skipping the sweep when the count equals `files_.size()` would be cheaper still, but a name given twice would upset the count, whereas the walk tolerates duplicates.

The walk, `forgetMissing`, has to cope with names that have no entry, because a pull without blocks is noted but not recorded. Suppose `files_` holds `a` and `c`, and the pulls are `c` and `b`, where `b` has no blocks yet. The sorted names are [b c]. For `a` the current name is `b`, which is not less than `a` and not equal to it, so `a` gets its FORGET and is erased. For `c` the walk steps past `b`, finds `c` and keeps the entry. The present set lookup gives the same single FORGET, and since both forms iterate over the map, the FORGETs come out in the same order.

With no pulls at all, the name list is empty and every entry is forgotten, as the present sweep does. With no entries, the loop body never runs. The views are used only inside the call, while the caller's pulls are still alive, so none outlives the record it points into.

The signatures and `files_` keep their types, so the emitter needs no change. What a caller can notice is that `Available` is no longer called on an unchanged pull. A test should pin that with a fake pull that counts the calls: one call at the first `update`, still one after a second `update` with the same time, and two once the time moves, with only the new index sent. A second case should mix a vanished file, a pull without blocks and a continuing pull, given out of name order, and expect exactly one FORGET.

@@ -4,10 +4,15 @@
  * both produces messages and rewrites the record, so its result has to be sent: the next call
  * assumes the device got it. Cleanup goes through destroy, which forgets whatever is still
  * recorded.
+ *
+ * Most calls find most pulls unchanged, so a pull is first judged by its version and times. Its
+ * block list, which is copied under the pull's own lock, is asked for only when those show that
+ * there may be news.
  */
 #include "model/sentdownloadstate.h"
 
-#include <set>
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace tw::model {
@@ -21,30 +26,62 @@
   return {protocol::UpdateTypeAppend, name, version, std::move(indexes)};
 }
 
+// Adds to e the blocks of available beyond those already told, and returns just these; empty when
+// there are none.
+std::vector<int32_t> recordAdded(sentFolderFileDownloadState& e, std::vector<int32_t> available) {
+  const size_t told = e.blockIndexes.size();
+  if (available.size() <= told) return {};
+  // Relies on the block list only growing at its end during one pull: with [1 0] told and [1 0 2]
+  // available, the first two are dropped and [2] is left.
+  available.erase(available.begin(), available.begin() + static_cast<ptrdiff_t>(told));
+  e.blockIndexes.insert(e.blockIndexes.end(), available.begin(), available.end());
+  return available;
+}
+
 FileDownloadProgressUpdate forget(const std::string& name, const protocol::Vector& version) {
   return {protocol::UpdateTypeForget, name, version, {}};
+}
+
+// Erases the entries whose file is not among names, adding a FORGET for each to out.
+void forgetMissing(std::map<std::string, sentFolderFileDownloadState>& files,
+                   std::vector<std::string_view> names, DownloadUpdates& out) {
+  // In the order of the map, so that one walk over both finds the entries without a name.
+  std::ranges::sort(names);
+  auto name = names.begin();
+  for (auto it = files.begin(); it != files.end();) {
+    // Steps over pulls that have no entry, and over a name given twice.
+    while (name != names.end() && *name < it->first) ++name;
+    if (name != names.end() && *name == it->first) {
+      ++it;
+      continue;
+    }
+    out.push_back(forget(it->first, it->second.version));
+    it = files.erase(it);
+  }
 }
 
 }  // namespace
 
 DownloadUpdates sentFolderDownloadState::update(const std::vector<const PullerState*>& pullers) {
   DownloadUpdates out;
-  std::set<std::string> seen;
+  // Views into the pulls' file records, which do not change during the call.
+  std::vector<std::string_view> names;
+  names.reserve(pullers.size());
   for (const PullerState* p : pullers) {
     const protocol::FileInfo& file = p->File();
     const std::string& name = file.Name;
     // Recorded before any of the skips below, so the sweep at the end does not forget a file that
     // merely had no news.
-    seen.insert(name);
-    // The time before the list: a block that arrives in between then shows
-    // up as a newer time at the next tick rather than going unnoticed.
+    names.push_back(name);
+    // The time before the list, which is read further down: a block that arrives in between then
+    // shows up as a newer time at the next tick rather than going unnoticed.
     base::Time updated = p->AvailableUpdated();
-    std::vector<int32_t> available = p->Available();
     base::Time created = p->Created();
 
     auto it = files_.find(name);
     if (it == files_.end()) {
       // No entry is made, so a pull that ends before its first block causes no FORGET either.
+      std::vector<int32_t> available = p->Available();
       if (available.empty()) continue;  // nothing to tell yet
       out.push_back(append(name, file.Version, available));
       files_.emplace(
@@ -54,16 +91,12 @@
     sentFolderFileDownloadState& e = it->second;
     bool sameVersion = e.version.Equal(file.Version);
     if (sameVersion && e.updated.Equal(updated)) continue;
+    std::vector<int32_t> available = p->Available();
     if (sameVersion && e.created.Equal(created)) {
       // The same pull with more blocks: announce those beyond what was told.
       e.updated = updated;
-      if (available.size() <= e.blockIndexes.size()) continue;
-      // Relies on the block list only growing at its end during one pull: with [1 0] told and [1 0
-      // 2] available, the first two are skipped and [2] is sent.
-      std::vector<int32_t> added(available.begin() + static_cast<ptrdiff_t>(e.blockIndexes.size()),
-                                 available.end());
-      e.blockIndexes.insert(e.blockIndexes.end(), added.begin(), added.end());
-      out.push_back(append(name, file.Version, std::move(added)));
+      std::vector<int32_t> added = recordAdded(e, std::move(available));
+      if (!added.empty()) out.push_back(append(name, file.Version, std::move(added)));
       continue;
     }
     // Another version, or a new pull of this one: start the file over.
@@ -74,14 +107,7 @@
     e = sentFolderFileDownloadState{std::move(available), file.Version, updated, created};
   }
 
-  for (auto it = files_.begin(); it != files_.end();) {
-    if (seen.contains(it->first)) {
-      ++it;
-      continue;
-    }
-    out.push_back(forget(it->first, it->second.version));
-    it = files_.erase(it);
-  }
+  forgetMissing(files_, std::move(names), out);
   return out;
 }
 
